`ddhost menu` hides some of what goes wrong. With `--list`, the diagnostics of the computed menus are dropped, in text and in JSON. In the status display, a status item that the device did not give still shows its bits as set or clear, so an unknown alarm can look like no alarm. When reading stops at the round limit, the output does not say so. An item that appears in several places also repeats its diagnostics. Please report the first three and show each distinct diagnostic once, so that operators can trust what they see. Output without such problems should stay as it is.

The menu command already has a place for trouble: while the tree is built, `MenuTree::Compute` collects the "diagnostics" of each computed item as "NAME: line". The text output prints them under a "Diagnostics" heading, and the JSON output puts them in `doc["diagnostics"]`. The weakness is that several problems never reach that place, and one output shows a guess as if it were a fact.

The list is the clearest case. `PrintList` and `ListJson` both call `session.Compute` for every menu that the host does not build itself, then take only the label from the result. `ServerHost::Compute` returns the item's JSON together with the computation's diagnostics, so the information is in hand and is thrown away. A menu whose computation logs a complaint looks perfectly healthy in the list, yet opening the same menu as a tree reports the complaint.

The second case matters most to an operator. In the status display, `TreePrinter` prints a line for every bit and chooses between "[x] " and "[ ] " by testing `code` against the bit's mask. That `code` comes from the value the host holds, or is 0 when there is no numeric value. If the device refused the read, the node carries "notRead", but the bit lines take no account of it.

Take a status item with two bits, masks 1 and 4, whose node is marked "notRead" while the host holds 0. Today both lines start with "[ ] ", which reads as two conditions that are absent. If the host holds 4 instead, the second line starts with "[x] " although the device never said so. With the new lines both start with "[?] " in either case. When the value was read and is 4, the result is still "[ ] " followed by "[x] ".

I limit the question mark to nodes marked "notRead" and do not extend it to every missing value. Offline there is no device to refuse anything, and a variable without a value yields a `code` of 0 and clear boxes. That is the present offline output, and changing it would go beyond a failed read. The flag on the node is also a better test than looking at the value, because the host may hold a number that did not come from the device.

The third case is the loop that builds the tree, reads what it shows and builds it again. It leaves the loop silently when `round == 8`. `ReadShown` answers whether anything was sent, and the loop only continues when it was. Reaching round 8 therefore means that all eight earlier rounds, 0 to 7, sent something, so the tree has not been shown to settle. The operator gets the ninth build with no hint of that.

I keep the limit at eight, give the number a name, and split the combined condition. Without a link the loop still ends after the first build. At the limit the tree receives a note that starts with the menu's name and says that reading stopped after 8 rounds that each asked for something new, and that the tree may be incomplete. The word "may" is deliberate: the eighth reading could have been the last one needed, and only another request to the device would tell.

Failing the command at the limit would be the stricter choice, but it would take away a tree that is probably mostly right. A note lets the operator judge. I store it in the `MenuTree` itself, because the text output already prints `tree->notes()` and the JSON fills `doc["diagnostics"]` from the same collection. The note then appears in both forms without a second channel.

Repetition is the fourth point. `Compute` appends to `notes_` unconditionally, so a variable that sits in two sub-menus and logs one line produces that line twice. The list would have the same trouble as soon as it collects diagnostics, because one menu can probably serve more than one standard role. I therefore skip a note whose full text is already present. The item's name is part of the text, so two different items with the same complaint both keep their line. The order of first appearance is kept.

A plain search through the vector is enough for this. A set would need a second container beside the ordered one, and I expect the number of diagnostics to be small. The rule lives in one small helper, which the tree and the list share, so the two cannot drift apart in how they word or filter a note.

For the list I also put the choice between `StatusDisplayJson` and `session.Compute` into one helper that collects the diagnostics as it returns the menu. `PrintList` and `ListJson` use it for the standard menus and for the others, so all four places report alike. The labels still come from the same computed JSON, and the printed formats are unchanged. Reading "diagnostics" with an empty array as the default is safe for the built status display, whose JSON may have no such member.

The JSON list needs some care because other programs may read it. I add "diagnostics" to the `ddhost-menus/1` document only when there is something to report, so a clean list yields the same document as today. The tree document always carries the member, even when it is empty, and I leave that alone. A reader of the list has to treat a missing member as no diagnostics. The text list follows the same rule: its "Diagnostics" section, in the form the tree already uses, appears only when there are notes.

I do not change how hard failures behave. `ServerHost::Compute` throws when the server answers with an error result, and `ReadShown` fails when the link fails. Those stop the command today and should go on doing so, because a list or tree with holes would be worse than a clear failure. This work only concerns problems that the command survives and says nothing about.

A test should pin down a list whose menu logs one line, in text and in JSON, and a clean list whose JSON has no "diagnostics" member. For the tree, a variable that logs "x" and is listed in two sub-menus should give one "NAME: x" where there are two today. For the status display, a refused read should give "[?] " on every bit of that item, while an item that was read keeps its "[x] " and "[ ] ". The round limit needs a description whose conditions open something new in each of eight rounds, which is more work to set up, but the note should then be present in both output forms.

@@ -18,6 +18,40 @@
 namespace ddhost {
 
 namespace {
+
+// The rounds of reading from the device after which a tree is shown as it stands.
+constexpr int kMenuReadRounds = 8;
+
+// Adds a note unless it is there already: an item that shows in several places is computed for
+// each of them.
+void AddMenuNote(const std::string& note, std::vector<std::string>* notes) {
+  for (const std::string& n : *notes)
+    if (n == note) return;
+  notes->push_back(note);
+}
+
+// Adds the diagnostics of a computed item, each as "NAME: line".
+void AddMenuNotes(const std::string& name, const Json& item, std::vector<std::string>* notes) {
+  for (const Json& line : item.value("diagnostics", Json::array()))
+    AddMenuNote(name + ": " + line.get<std::string>(), notes);
+}
+
+// The notes below a tree or a list; prints nothing when there are none.
+void PrintMenuNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::printf("\nDiagnostics\n");
+  for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
+}
+
+// A menu of the list, computed, its diagnostics added to `notes`. built: the status display
+// that the host builds itself.
+Json ListedMenu(online::ServerHost& session, const std::string& name, bool built,
+                std::vector<std::string>* notes) {
+  Json menu = built ? online::StatusDisplayJson(session)
+                    : session.Compute(host::kMenuKind, Wide(name));
+  AddMenuNotes(name, menu, notes);
+  return menu;
+}
 
 // The tree of one menu, as JSON: a menu node {"name", "kind": 2, "label", "items": [...]}
 // ("collapsed" beyond the depth, "repeats" for a menu that encloses itself), a variable node
@@ -33,14 +67,15 @@
 
   Json Build(const std::string& menu) { return Menu(menu, 1); }
   const std::vector<std::string>& notes() const { return notes_; }
+  // Adds a note about the tree as a whole.
+  void Note(const std::string& note) { AddMenuNote(note, &notes_); }
 
  private:
   Json Compute(int32_t kind, const std::string& name) {
     Json item = kind == host::kMenuKind && online::IsBuiltMenu(session_, name)
                     ? online::StatusDisplayJson(session_)
                     : session_.Compute(kind, Wide(name));
-    for (const Json& line : item.value("diagnostics", Json::array()))
-      notes_.push_back(name + ": " + line.get<std::string>());
+    AddMenuNotes(name, item, &notes_);
     return item;
   }
 
@@ -160,9 +195,13 @@
                                 ? value["value"].get<int64_t>()
                                 : int64_t{0};
           (void)number;
-          for (const Json& b : node.value("bits", Json::array()))
-            Line(level + 1, std::string((code & b.value("mask", int64_t{0})) ? "[x] " : "[ ] ") +
+          // Without the device's value a bit is neither set nor clear.
+          const bool unread = node.value("notRead", false);
+          for (const Json& b : node.value("bits", Json::array())) {
+            const bool set = (code & b.value("mask", int64_t{0})) != 0;
+            Line(level + 1, std::string(unread ? "[?] " : set ? "[x] " : "[ ] ") +
                                 online::TextIn(b, "description", language_));
+          }
           break;
         }
         default:
@@ -175,23 +214,21 @@
   bool names_, bits_;
 };
 
-void PrintList(online::ServerHost& session, const std::string& language, bool names) {
-  auto label = [&](const online::StandardMenu& m) {
-    const Json j = m.built ? online::StatusDisplayJson(session)
-                           : session.Compute(host::kMenuKind, Wide(m.name));
-    return online::TextIn(j, "label", language);
+// Prints the list; the diagnostics of its menus are added to `notes`.
+void PrintList(online::ServerHost& session, const std::string& language, bool names,
+               std::vector<std::string>* notes) {
+  auto label = [&](const std::string& name, bool built) {
+    return online::TextIn(ListedMenu(session, name, built, notes), "label", language);
   };
   std::printf("Standard menus\n");
   for (const online::StandardMenu& m : online::StandardMenus(session)) {
-    std::string text = label(m);
+    std::string text = label(m.name, m.built);
     if (m.built) text += " (built by the host from the status bits)";
     std::printf("  %-18s %-24s %s\n", m.role.c_str(), m.name.c_str(), text.c_str());
   }
   std::printf("Other menus that no menu lists\n");
   for (const std::string& m : online::OtherTopMenus(session))
-    std::printf(
-        "  %-43s %s\n", m.c_str(),
-        online::TextIn(session.Compute(host::kMenuKind, Wide(m)), "label", language).c_str());
+    std::printf("  %-43s %s\n", m.c_str(), label(m, false).c_str());
   (void)names;
 }
 
@@ -211,11 +248,11 @@
   }
 }
 
-Json ListJson(online::ServerHost& session) {
+// The list as JSON; the diagnostics of its menus are added to `notes`.
+Json ListJson(online::ServerHost& session, std::vector<std::string>* notes) {
   Json standard = Json::array();
   for (const online::StandardMenu& m : online::StandardMenus(session)) {
-    const Json j = m.built ? online::StatusDisplayJson(session)
-                           : session.Compute(host::kMenuKind, Wide(m.name));
+    const Json j = ListedMenu(session, m.name, m.built, notes);
     Json e{{"role", m.role}, {"name", m.name}, {"label", j.value("label", "")}};
     if (m.id >= 0) e["stdMenuEntry"] = m.id;
     if (m.built) e["built"] = true;
@@ -224,7 +261,7 @@
   Json others = Json::array();
   for (const std::string& m : online::OtherTopMenus(session))
     others.push_back(
-        Json{{"name", m}, {"label", session.Compute(host::kMenuKind, Wide(m)).value("label", "")}});
+        Json{{"name", m}, {"label", ListedMenu(session, m, false, notes).value("label", "")}});
   return Json{{"standard", std::move(standard)}, {"others", std::move(others)}};
 }
 
@@ -237,14 +274,17 @@
   session.Init();
   Json doc;
   if (menu.list) {  // names and labels only: nothing to read from a device
+    std::vector<std::string> notes;
     if (menu.json) {
-      doc = ListJson(session);
+      doc = ListJson(session, &notes);
       doc = Json{{"format", "ddhost-menus/1"},
                  {"standard", doc["standard"]},
                  {"others", doc["others"]},
                  {"values", online::HostValuesJson(session.host(), values)}};
+      if (!notes.empty()) doc["diagnostics"] = notes;
     } else {
-      PrintList(session, menu.language, menu.names);
+      PrintList(session, menu.language, menu.names, &notes);
+      PrintMenuNotes(notes);
     }
     session.Close();
     if (menu.json) std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -267,7 +307,12 @@
     tree = std::make_unique<MenuTree>(session, menu.language, menu.depth,
                                       link ? &link->device() : nullptr);
     root = tree->Build(name);
-    if (!link || round == 8) break;
+    if (!link) break;
+    if (round == kMenuReadRounds) {
+      tree->Note(name + ": reading stopped after " + std::to_string(kMenuReadRounds) +
+                 " rounds that each asked for something new; the tree may be incomplete");
+      break;
+    }
     std::vector<std::pair<int32_t, std::wstring>> items;
     ShownItems(session, root, &items);
     if (!ReadShown(*link, items, false)) break;
@@ -289,10 +334,7 @@
     return 0;
   }
   TreePrinter(menu.language, menu.names, built).Print(root);
-  if (!tree->notes().empty()) {
-    std::printf("\nDiagnostics\n");
-    for (const std::string& n : tree->notes()) std::printf("  %s\n", n.c_str());
-  }
+  PrintMenuNotes(tree->notes());
   return 0;
 }
 
